The file association tests pin down the rewrite rule for only part of what is written. They check that the MIME package and the desktop entry stay untouched when nothing changed, but say nothing about the program and document icons after the first write. They should also cover:
- a changed icon
- a changed extension
- a document icon that was removed
- an icons folder that cannot be created while the other files can

Without these cases, a stale icon, needless rewriting at every start or a wrong failure count could go unnoticed. The existing checks must stay as strict as they are.

HostWriteFileAssociation is responsible for four files: the MIME package, the desktop entry, the program icon and the document icon. Its header promises that each one is rewritten only when its content changes, and that the result is the number of files that could not be written. The tests hold the first two files to the rewrite promise and leave the icons out.

The gap shows in RewritesOnlyWhatChanged. It sets the times of MimeFile() and DesktopFile() to 1000, calls the function again with the same type, and expects both times still to be 1000. The icons are neither made old nor looked at. Their contents are read back in the test that describes the extension and the program, but that happens after a single write, when there was nothing to compare against.

Two opposite mistakes therefore fit the present checks. If the icons were written at every call, the second call would give them the present time while MimeFile() and DesktopFile() kept 1000, and the test would pass. If an existing icon were never replaced, the first write would still be right, and the test would pass as well. The first mistake costs writes at each call, and the second leaves the user with an old drawing after an update.

I start by giving the icons the same standing as the other two files in the fixture. AppIconFile() and DocIconFile() sit beside MimeFile() and DesktopFile(), and the describing test uses them in place of the long paths it spells out now. The path literals are the same, so that check reads the same files and expects the same bytes.

Making files old also moves into the fixture, as MakeFilesOld(). It sets the access and modification times of all four files to 1000 and expects utime to return 0 for each, with the path in the failure message. The present calls ignore that result. Here the result is useful, because a path the program never wrote makes utime fail and names itself, instead of surfacing later as a puzzling time comparison.

With that in place, RewritesOnlyWhatChanged needs only a few more expectations. After the identical second call, both icons must still be at 1000. After the call with /usr/local/bin/vanu, they must also be at 1000, since the program path is not part of either SVG text. The desktop entry must still differ from 1000 there, exactly as today.

Unchanged times alone would not catch an icon that is never replaced, so a separate test changes the drawings. It first sets appIconSvg to "<svg><g/></svg>\n" and calls the function again. Then it makes everything old once more and sets docIconSvg to "<svg><path/></svg>\n". Each step reads the changed icon back in full and expects the other three files to stay at 1000. Changing one icon at a time matters, because changing both together would hide a write that always treats them as a pair.

Take the second step with values. The document icon on disk is "<svg></svg>\n" and its time is 1000. A correct call leaves "<svg><path/></svg>\n" in that file and 1000 on the program icon, the MIME package and the desktop entry. A program that keeps any existing icon returns the old 12 bytes, and the content check fails. The present tests never make that second request, so they could not tell the two behaviours apart.

The MIME package has a similar hole in the other direction. RewritesOnlyWhatChanged expects it to keep 1000 in both steps, so that test would accept a package that is never rewritten. I change the extension from vanu to vanudoc and expect the glob "*.vanudoc" to be present and "*.vanu" to be gone. The closing quote is part of both search strings, so the new pattern cannot be mistaken for the old one. The icons must stay at 1000, as neither their names nor their text depend on the extension.

I deliberately make no claim about the desktop entry in that test. It probably does not mention the extension, because it refers to the type instead, but the header does not promise this. A test should not turn a guess about another file's text into a requirement.

A removed file is the remaining ordinary case. A user or a cleaning tool may delete the document icon while the other files remain. The header counts a file as written when its content is already right, and a missing file cannot meet that condition. The test removes DocIconFile(), calls again, and expects "<svg></svg>\n" to be back while the other three files keep their old times. This also guards against a shortcut that looks at one file and assumes the others are in order.

The failure count deserves a middle value too. The expectation just before the new test is 4 for an empty data folder, where nothing can be written. A function that returned 4 for any failure would satisfy it. I place a plain file named icons in the data folder, so the two icons have no folder to go into while the MIME package and the desktop entry do. The result must be 2, and both of those files must have their content. Once the blocking file is gone, the next call must return 0 and both icons must be there, which shows that a partial failure does not stick.

I considered a table of changed fields and affected files, in the manner of a parameterised suite. It would be compact, but each case checks something slightly different: a full content, a glob that has gone, a count, a second attempt. Separate tests with plain names say more when one of them fails. I also prefer explicit expectations per file to a loop over the unchanged ones, because the failing line then names the file directly.

None of this needs a pause between writes, since a time of 1000 lies far from the present and any rewrite is visible at once. ModifiedTime returns 0 for a missing file, so a vanished file also fails an expectation of 1000. No new header is needed: utime, the filesystem functions and TempHome are already in use. The program itself stays as it is, and the new expectations rest on what its header states.

@@ -72,6 +72,24 @@
 
 	std::string MimeFile() const { return fHome.Data() + "/mime/packages/vanu.xml"; }
 	std::string DesktopFile() const { return fHome.Data() + "/applications/vanu.desktop"; }
+	std::string AppIconFile() const
+	{
+		return fHome.Data() + "/icons/hicolor/scalable/apps/vanu.svg";
+	}
+	std::string DocIconFile() const
+	{
+		return fHome.Data()
+			+ "/icons/hicolor/scalable/mimetypes/application-x-vnd.qe_vanudoc.svg";
+	}
+
+	// Sets the access and the modification time of all four files far into the past: a file
+	// written again gets the present time and is told apart without waiting.
+	void MakeFilesOld()
+	{
+		struct utimbuf old = {1000, 1000};
+		for (const std::string& path : {MimeFile(), DesktopFile(), AppIconFile(), DocIconFile()})
+			EXPECT_EQ(0, utime(path.c_str(), &old)) << path;
+	}
 
 	// A folder of the test's own, so the user's real associations are not touched.
 	TempHome fHome;
@@ -92,10 +110,8 @@
 	// The newlines on both sides make sure that the entry is a whole line and not part of another.
 	EXPECT_NE(std::string::npos, desktop.find("\nExec=\"/opt/v a/vanu\" %f\n"));
 	EXPECT_NE(std::string::npos, desktop.find("\nMimeType=application/x-vnd.qe_vanudoc;\n"));
-	EXPECT_EQ("<svg/>\n", TempHome::ReadFile(fHome.Data()
-		+ "/icons/hicolor/scalable/apps/vanu.svg"));
-	EXPECT_EQ("<svg></svg>\n", TempHome::ReadFile(fHome.Data()
-		+ "/icons/hicolor/scalable/mimetypes/application-x-vnd.qe_vanudoc.svg"));
+	EXPECT_EQ("<svg/>\n", TempHome::ReadFile(AppIconFile()));
+	EXPECT_EQ("<svg></svg>\n", TempHome::ReadFile(DocIconFile()));
 }
 
 time_t
@@ -109,22 +125,75 @@
 TEST_F(FileAssociation, RewritesOnlyWhatChanged)
 {
 	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
-	// An access and a modification time far in the past: a file written again gets the present
-	// time and is told apart without waiting.
-	struct utimbuf old = {1000, 1000};
-	utime(MimeFile().c_str(), &old);
-	utime(DesktopFile().c_str(), &old);
-
-	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
-	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
-	EXPECT_EQ(1000, ModifiedTime(DesktopFile()));
+	MakeFilesOld();
+
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
+	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
+	EXPECT_EQ(1000, ModifiedTime(DesktopFile()));
+	EXPECT_EQ(1000, ModifiedTime(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(DocIconFile()));
 
 	// The path stands in the desktop entry but not in the MIME package, so only the entry may be
 	// written anew.
 	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/local/bin/vanu")));
 	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
 	EXPECT_NE(1000, ModifiedTime(DesktopFile()));
+	EXPECT_EQ(1000, ModifiedTime(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(DocIconFile()));
 	EXPECT_FALSE(std::filesystem::exists(DesktopFile() + ".tmp"));
+}
+
+TEST_F(FileAssociation, RewritesOnlyTheIconThatChanged)
+{
+	host_file_type type = Type("/usr/bin/vanu");
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), type));
+	MakeFilesOld();
+
+	// One icon at a time, so a write that treats the two as a pair would show.
+	type.appIconSvg = "<svg><g/></svg>\n";
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), type));
+	EXPECT_EQ("<svg><g/></svg>\n", TempHome::ReadFile(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(DocIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
+	EXPECT_EQ(1000, ModifiedTime(DesktopFile()));
+
+	MakeFilesOld();
+	type.docIconSvg = "<svg><path/></svg>\n";
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), type));
+	EXPECT_EQ("<svg><path/></svg>\n", TempHome::ReadFile(DocIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
+	EXPECT_EQ(1000, ModifiedTime(DesktopFile()));
+}
+
+TEST_F(FileAssociation, RewritesThePackageWhenTheExtensionChanged)
+{
+	host_file_type type = Type("/usr/bin/vanu");
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), type));
+	MakeFilesOld();
+
+	type.extension = "vanudoc";
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), type));
+	std::string mime = TempHome::ReadFile(MimeFile());
+	EXPECT_NE(std::string::npos, mime.find("<glob pattern=\"*.vanudoc\"/>"));
+	EXPECT_EQ(std::string::npos, mime.find("<glob pattern=\"*.vanu\"/>"));
+	// Neither the names nor the text of the icons depend on the extension.
+	EXPECT_EQ(1000, ModifiedTime(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(DocIconFile()));
+}
+
+TEST_F(FileAssociation, WritesARemovedIconAgain)
+{
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
+	MakeFilesOld();
+	ASSERT_TRUE(std::filesystem::remove(DocIconFile()));
+
+	// The three files that are still right must not hide the one that is gone.
+	ASSERT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
+	EXPECT_EQ("<svg></svg>\n", TempHome::ReadFile(DocIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(AppIconFile()));
+	EXPECT_EQ(1000, ModifiedTime(MimeFile()));
+	EXPECT_EQ(1000, ModifiedTime(DesktopFile()));
 }
 
 // The entry is written through a temporary no one can foresee: a link put at
@@ -151,6 +220,23 @@
 	EXPECT_EQ(4, HostWriteFileAssociation((fHome.Data() + "/blocker").c_str(),
 		Type("/usr/bin/vanu")));
 	EXPECT_EQ(4, HostWriteFileAssociation("", Type("/usr/bin/vanu")));
+}
+
+TEST_F(FileAssociation, BlockedIconsFolderCountsOnlyTheIcons)
+{
+	// A plain file stands where the icons' folder belongs; the other two folders can be made.
+	std::string blocker = fHome.Data() + "/icons";
+	TempHome::WriteFile(blocker, "a file, not a folder");
+	EXPECT_EQ(2, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
+	EXPECT_NE(std::string::npos,
+		TempHome::ReadFile(MimeFile()).find("<glob pattern=\"*.vanu\"/>"));
+	EXPECT_NE(std::string::npos, TempHome::ReadFile(DesktopFile()).find("Exec="));
+
+	// With the way free, the next call makes up for what was missed.
+	ASSERT_TRUE(std::filesystem::remove(blocker));
+	EXPECT_EQ(0, HostWriteFileAssociation(fHome.Data().c_str(), Type("/usr/bin/vanu")));
+	EXPECT_EQ("<svg/>\n", TempHome::ReadFile(AppIconFile()));
+	EXPECT_EQ("<svg></svg>\n", TempHome::ReadFile(DocIconFile()));
 }
 
 bool
